The bad-input tests promise that a failed command leaves no output behind, but they judge this only by counting the files in the scratch directory. A failing run that empties or overwrites a file already there keeps the count at five and still passes. A user who reuses an output path would lose an earlier render or saved state that way. Please have the bad-input tests also check that the prepared files keep their contents, and cover refused renders and a refused state save whose output path already holds a file.

The parameterised test BadInputs prepares five files in a scratch directory, runs the program, and then looks at dir.Entries(). The only statement it makes about the directory is that entries.size() is 5. That catches a new out.wav, a new state file or a leftover partial file, because each of them raises the count. It says nothing about what the five files contain afterwards, so damage to a file that was already there goes unnoticed.

The gap is easy to see with notaudio.wav, which the test fills with the 19 bytes "RIFF but not really". Suppose a failing run opens that path for writing, truncates it and then reports its error. The directory still has five entries, so the present check passes although the file is now empty. A run that removes one prepared file and leaves a stray one also ends at five.

This matters because users often render to the same path again. If a mistyped option empties the previous result, the message and the exit status are right and the user has still lost work. "Leave no output" should therefore include "leave the existing output alone", and the tests should pin that down before a reordering inside the program can break it.

I want to record the contents before the run and compare them afterwards. A small helper, ReadAll, pairs each name from dir.Entries() with its bytes from ReadBytes, and a second one, ExpectKept, goes through those pairs. The pairs fit in a vector of std::pair, so no new header is needed. I keep the count of 5 as it is, because ExpectKept looks only at files that existed before and would not notice an extra one. The two checks complement each other.

Two details in ExpectKept need care. ReadBytes returns an empty string for a file it cannot open, so a missing file would look like an emptied one, and an originally empty file that vanished would even compare equal. I therefore ask Exists first and report a missing file as gone. The other detail is the failure text: comparing WAV bytes with EXPECT_EQ would print binary data, so I compare inside EXPECT_TRUE and print the name and both sizes. For the truncated notaudio.wav, the message reads that it changed, from 19 to 0 bytes. Equal sizes with different bytes still fail, since the comparison is on the whole contents.

Adding the comparison to the shared test body covers every row of the table at once, but it is weak if no row points its output at an existing file. I therefore add two rows that write to @notaudio.wav: one with the unknown plug-in AUQelvoBS9 and one with the unknown format mp9. I choose that file because it has a .wav name, so the extension gives the program no separate reason to complain. Both rows expect status 2 and the message for the bad name. Such errors are probably reported before the output path is touched, since neither run can proceed without a valid plug-in or format, but that order still has to be confirmed by running the new rows.

Saved states deserve their own test, because the valuable file there is a real state, which the table's fixture does not prepare. The new test saves a state of AUQelvoBS7, writes in.wav and a shorter out.wav, and records all three files. It then renders with AUQelvoBS6 and that state onto out.wav. The run has to end with status 1 and say that the file is a saved state of AUQelvoBS7, not of AUQelvoBS6, and all three files have to keep their bytes.

The second half of that test runs state save with resonance=99 onto the existing s.plist. It expects status 2 and the message that resonance must be between -20 and 20 dB, got 99. This is the case I care about most, since a rejected value must not cost the user the state saved earlier. One snapshot serves both halves, because neither run is allowed to change anything.

I considered giving BadInput a field that names the file to protect. That would make each row opt in, and a row whose author forgot the field would silently keep the old weakness. Comparing every prepared file needs no change to the struct or to the existing rows. I also considered checking only sizes or modification times, but a size misses an overwrite of equal length and a timestamp depends on the file system.

The comment above the parameterised test needs to change too. It says that the count stays at 5 only if the run wrote no output, and that is no longer accurate once a row's output path is one of the five files. I reword it so that the count stands for new files and the comparison stands for existing ones. The checks still only read the scratch directory after each run, so the program itself needs no change.

@@ -10,6 +10,30 @@
 
 // No bus at all, so the bus commands must say how to start one.
 const BackgroundTool::Env kNoBus = {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}};
+
+// The name and the bytes of each file in a scratch directory.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents ReadAll(const ScratchDir& dir) {
+  Contents files;
+  for (const std::string& name : dir.Entries()) files.emplace_back(name, ReadBytes(dir.File(name)));
+  return files;
+}
+
+// Checks that the files in before are still there with the same bytes. Files that appeared since
+// are not looked at.
+void ExpectKept(const ScratchDir& dir, const Contents& before) {
+  for (const auto& [name, bytes] : before) {
+    // A missing file reads as an empty string, so it is told apart first.
+    if (!Exists(dir.File(name))) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::string now = ReadBytes(dir.File(name));
+    // Not EXPECT_EQ, which would print the bytes of audio files.
+    EXPECT_TRUE(now == bytes) << name << " changed, from " << bytes.size() << " to " << now.size() << " bytes";
+  }
+}
 
 TEST(Info, ListsTheTenDeliverables) {
   REQUIRE_BUNDLES();
@@ -101,6 +125,30 @@
   EXPECT_FALSE(Exists(dir.File("other.wav")));
 }
 
+TEST(SavedState, ARefusedRunKeepsTheFileAtItsOutputPath) {
+  REQUIRE_BUNDLES();
+  ScratchDir dir;
+  ToolResult r = RunTool({kQelvo, "state", "save", "--plugin", "AUQelvoBS7", "--preset", "LCH Count-Gain", "--param",
+                          "gain=0.25", dir.File("s.plist")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  WriteAudio(dir.File("in.wav"), TestSignal(1, 2000, 9), 44100);
+  WriteAudio(dir.File("out.wav"), TestSignal(1, 500, 3), 44100);
+  const Contents before = ReadAll(dir);
+
+  // Another deliverable's state is refused, and the earlier out.wav stays.
+  r = RunTool({kQelvo, "render", "--plugin", "AUQelvoBS6", "--state", dir.File("s.plist"), dir.File("in.wav"),
+               dir.File("out.wav")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("is a saved state of AUQelvoBS7, not of AUQelvoBS6"), std::string::npos) << r.err;
+  ExpectKept(dir, before);
+
+  // A rejected parameter does not cost the state that was saved earlier.
+  r = RunTool({kQelvo, "state", "save", "--plugin", "AUQelvoBS7", "--param", "resonance=99", dir.File("s.plist")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("resonance must be between -20 and 20 dB, got 99"), std::string::npos) << r.err;
+  ExpectKept(dir, before);
+}
+
 // Describes one bad invocation for the parameterised test below.
 struct BadInput {
   const char* name;
@@ -116,8 +164,9 @@
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
-// Each case runs in a fresh scratch directory holding five prepared files. The count stays at 5
-// only if the run wrote no output, state or partial file.
+// Each case runs in a fresh scratch directory holding five prepared files. A count above 5 means
+// that the run left a new output, state or partial file; the prepared files must also keep their
+// bytes, even when one of them is the output path.
 TEST_P(BadInputs, FailClearlyAndLeaveNoOutput) {
   REQUIRE_BUNDLES();
   const BadInput& c = GetParam();
@@ -127,6 +176,7 @@
   WriteText(dir.File("notaudio.wav"), "RIFF but not really");
   WriteText(dir.File("levels.csv"), "time_s,symbol,level\n0,BS7V0,1\n");
   WriteText(dir.File("bad.map"), "/openbci/band-power/0 zero BS1V0\n");
+  const Contents before = ReadAll(dir);
   std::vector<std::string> args = {kQelvo};
   // Arguments that start with "@" become paths in this test's scratch directory, so the cases can
   // name files that are created per run.
@@ -136,6 +186,7 @@
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   const std::vector<std::string> entries = dir.Entries();
   EXPECT_EQ(entries.size(), 5u) << "something was written: " << ::testing::PrintToString(entries);
+  ExpectKept(dir, before);
 }
 
 const std::vector<std::string> kRender = {"render", "--plugin", "AUQelvoBS7", "--preset", "1"};
@@ -187,6 +238,11 @@
         BadInput{"BridgeBadMap", {"bridge", "--osc-port", "0", "--map", "@bad.map"}, 1, "bad.map:1: the argument is an index"},
         BadInput{"BridgeBadPort", {"bridge", "--osc-port", "70000"}, 2, "--osc-port must be between 0 and 65535"},
         BadInput{"NoSubcommand", {}, 2, "A subcommand is required"},
+        // The output path already holds a file, which must survive the refusal.
+        BadInput{"UnknownPluginOntoExistingFile", {"render", "--plugin", "AUQelvoBS9", "--preset", "0", "@in.wav", "@notaudio.wav"}, 2,
+                 "unknown plug-in 'AUQelvoBS9'"},
+        BadInput{"UnknownFormatOntoExistingFile", Render({"--format", "mp9", "@in.wav", "@notaudio.wav"}), 2,
+                 "unknown output format 'mp9'"},
         BadInput{"StateSaveOutOfRange", {"state", "save", "--plugin", "AUQelvoBS7", "--param", "resonance=99", "@s.plist"}, 2,
                  "resonance must be between -20 and 20 dB, got 99"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
